The test helpers give up after fixed times: the polling waits after the milliseconds their caller passes, the rerun as nobody after 60 seconds, and the loader start after 10. Under a sanitizer or on a loaded machine, a correct program can miss these limits, and the test then fails or is skipped for slowness alone. Let whoever runs the tests set GX_TEST_TIMEOUT_FACTOR to a whole number from 1 up, which makes all these limits that many times as long. Without the variable nothing changes. An unusable value should be reported on stderr and otherwise ignored.

Each time limit in these helpers is a fixed number of real milliseconds. WaitFor and WaitUnserved build a QDeadlineTimer directly from timeoutMs, RerunCurrentTestAsNobody calls waitForFinished(60000), and StartLoader calls waitForStarted(10000). These numbers suit an ordinary build on an idle machine. A sanitizer or a busy host can slow a correct program several times over, and the person running the tests then has no way to adjust the limits short of changing the source.

The consequences differ between the helpers. When the deadline in WaitUnserved expires, it returns false, and an ASSERT_TRUE around it fails. The rerun as nobody is less obvious: if the child is not finished after 60000 ms, the test is skipped with "could not run as nobody". That message points at the user switch although the child may simply have been slow, and the verdict of the test is lost. StartLoader discards the result of its wait, so a late start only shows up later, in whatever the test does next.

I want one factor that applies to all four limits, taken from the environment. Raising the constants would be simpler, but every ordinary run that really fails would then take longer to say so, and the right value depends on the machine. Another parameter on the helpers would leave the decision with each call site, while the slowness belongs to the whole run. An environment variable can be set in one place and needs no change in the declarations or in the tests that call them.

The environment also suits the rerun. The child is the same test binary, and QProcess passes the parent's environment on unless told otherwise, so the waits inside the child grow by the same factor. For that reason the outer 60000 ms has to grow too. WaitUnserved defaults to 30000 ms, so with a factor of 5 a single wait in the child may last 150000 ms. An unscaled outer limit would end the run during that wait and turn it into a skip.

I parse the factor as a whole number with QString::toInt and accept it from 1 up. A factor below 1 would shorten the limits, which is not the purpose here, and zero would turn each wait into an immediate timeout. A missing or empty variable means 1 without any message, because build scripts often export a variable with no value. Any other text, such as "1.5", "0" or "fast", also means 1, but it produces a line on stderr. Otherwise someone could believe that the limits are longer when they are not.

I read the variable once per process, in a function-local static. Every wait in a process then uses the same factor, and a bad value is reported once instead of at each wait. Initialisation of such a static is thread-safe, so it does not matter which thread waits first. The cost is that changing the variable inside a running test binary has no effect after the first positive timeout has been scaled. I accept that, since the factor describes the run and not a single test.

The multiplication needs some care. QDeadlineTimer treats -1 as a timer that never expires, and zero expires at once, so timeouts of zero or less go through unchanged. For positive values I multiply in qint64 and cap the result at the largest int, because waitForFinished and waitForStarted take an int. With 30000 ms and a factor of 100000 the product is 3000000000, which does not fit in a 32-bit int. The cap gives 2147483647, which is still a valid and very long limit.

Two examples show the difference. With GX_TEST_TIMEOUT_FACTOR=5, a WaitFor with its default timeout builds its deadline from 10000 today, because the variable means nothing to it. Afterwards the deadline is 50000, the rerun gets 300000 ms and the loader start gets 50000 ms. With the variable set to "1.5", the limits remain 10000, 60000 and 10000 as they are now, and stderr names the refused text.

Successful waits do not get slower, because both polling loops end as soon as the condition holds. What does grow is the time until a real failure is reported, along with any check that deliberately waits for something not to happen. That is the expected price of a factor that someone sets on purpose. Limits that a test passes to QProcess itself stay outside this, so a test with its own waitForFinished call probably still needs a generous number there.

A test should run a child process with the variable set, because the value is read only once. It can call WaitUnserved with a condition that is always false and a timeout of 50 ms, and check that a factor of 4 makes it take at least 200 ms. A second case with "0" should find the message on stderr. The comment in StartLoader that promises up to 10 s also has to mention the factor, and the opening comment of the file is the natural place to tell people that the variable exists.

@@ -4,7 +4,9 @@
  * the loader with its own runtime, configuration and state folders, and a decoder for the loader's
  * UTF-16LE daily logs. StartLoader builds the child's environment and working folder from a
  * LoaderSandbox. The sandbox's QTemporaryDir folders are removed when it is destroyed, so it is
- * kept alive while the loader it started runs.
+ * kept alive while the loader it started runs. For runs on a slow or loaded machine, or under a
+ * sanitizer, GX_TEST_TIMEOUT_FACTOR=N in the environment makes the time limits of these helpers N
+ * times as long.
  */
 #include "tests/TestSupport.h"
 
@@ -16,6 +18,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
+
 #include <grp.h>
 #include <unistd.h>
 
@@ -24,9 +30,41 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+namespace {
+
+// The whole number from 1 up in GX_TEST_TIMEOUT_FACTOR; 1 when it is unset, empty or unusable.
+int TimeoutFactor()
+{
+    // Read once, so that all waits of a process agree and an unusable value is reported once.
+    static const int factor = [] {
+        const QString text = QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("GX_TEST_TIMEOUT_FACTOR"));
+        if (text.isEmpty()) return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1) return value;
+        std::cerr << "GX_TEST_TIMEOUT_FACTOR must be a whole number from 1 up, not \""
+                  << text.toStdString() << "\"; using 1" << std::endl;
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit to use where timeoutMs is written.
+int ScaledTimeout(int timeoutMs)
+{
+    // Zero (expired at once) and negative values (no limit) keep their meaning.
+    if (timeoutMs <= 0) return timeoutMs;
+    // Multiplied in 64 bits and capped, because QProcess takes its limits as int.
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!condition()) {
         // After the deadline the condition is checked once more, so one that became true during
         // the last sleep still reports true instead of a timeout.
@@ -42,7 +80,7 @@
 
 bool WaitUnserved(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!condition()) {
         // Unlike WaitFor, there is no last check after the deadline.
         if (deadline.hasExpired()) return false;
@@ -82,7 +120,9 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     StartAsNobody(child);
     child.start();
-    if (!child.waitForFinished(60000)) GTEST_SKIP() << "could not run as nobody";
+    // The child inherits the timeout factor, so its own waits grow and this limit grows with them.
+    if (!child.waitForFinished(ScaledTimeout(60000)))
+        GTEST_SKIP() << "could not run as nobody";
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (child.exitCode() == kCannotBecomeNobody) GTEST_SKIP() << "could not become nobody";
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -125,8 +165,8 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(sandbox.exeDir.path());
     process.start(sandbox.exePath, arguments);
-    // Waits up to 10 s for the start; the result is discarded.
-    process.waitForStarted(10000);
+    // Waits up to 10 s, times the timeout factor, for the start; the result is discarded.
+    process.waitForStarted(ScaledTimeout(10000));
 }
 
 QString ReadDailyLogs(const QString& logsFolder)
